One missions page test runs the level, overtake and vehicle target sequences back to back and compares the coins only once, after all three. A failed claim early on hides the sequences behind it, and wrong payouts can cancel out in the total. Each sequence should fail on its own, and each claim in it should be checked for its payment. We also want coverage for claiming three finished missions on one open page, tapping a mission that is one step short, surplus vehicle unlocks at a claim, and tapping the vehicle claim with a full garage.

The weak spot is EachMissionFollowsItsTargetSequence. It loads one level, claims the level mission six times, the overtake mission fourteen times and the vehicle mission four times, and only then compares the balance with (6 + 14 + 4) * 200. Three separate rules sit in one test body, and the payout rule is checked only through their sum.

The first consequence is lost information. Each claim sits inside ASSERT_TRUE, which leaves the test function when it fails. If the first level claim is refused, the overtake and vehicle loops never run, so a single broken mission gives no information about the other two.

The second consequence is that the sum can lie. The expected total is 4800. Suppose a level claim pays 100, an overtake claim 200 and a vehicle claim 350. That makes 600 plus 2800 plus 1400, which is 4800 again, so the present test passes although two of the three missions pay the wrong amount. With a check around each claim, the first level claim takes the balance from 0 to 100 where 200 is expected, and the failure names that mission and its target.

So I split the test into three, one per mission, each with its own load(). The sequences themselves stay as they are: 3, 5, 7, 3, 5, 7 for levels, 5, 7, 10, 12 and then random targets for overtakes, and 2, 1, 2, 1 for vehicles. Each test also keeps a coin total for its own claims, so the old sum survives as 6, 14 and 4 payments. At the end of the level test I also check that the vehicle target is still 1 and the overtake target still 3. The old test relied on that silently, because its later loops started from those values.

What the three loops share goes into a fixture helper, openAndClaim. It remembers the balance, opens the page, requires the count text to show the target reached and the button to be on, and checks that opening has paid nothing. Then it claims, and checks that the balance has grown by exactly kClaimCoins and that the text shows the new stored target. I prefer this to repeating a balance check in each loop, since the three loops would then carry three copies of the same rule that can drift apart.

The helper uses ASSERT checks, so it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a loop would carry on after a refused claim and record targets that mean nothing. A SCOPED_TRACE with the mission and the target it stands at makes a failure in the fourteenth round as readable as one in the first.

After a claim the helper compares only the part of the text behind the slash with the stored target, not the whole text. The vehicle loop already checks for the full "0/" text after its claims, and the new test on one open page does so for missions 1 and 2. For the level mission the counter probably restarts in the same way, but none of the checks I am working from states it, so I do not pin it here. The comparison still proves that the page redraws with the new target.

The sequence loops always reopen the page before a claim, so they say nothing about several claims on a page that stays open. The new test prepares missions 1, 2 and 3 at their targets and starts from 320 coins. A claim that overwrites the balance instead of adding to it would then show up at once, as 200 where 520 is expected. Claiming mission 1 must leave "3/3" and "2/2" standing for the other two, and after all three claims the balance is 920, which the coin label shows once the page is opened again.

The same test taps a claimed button a second time. Button::click runs its handler only when the button is interactable and active, and returns whether it ran. The second tap on mission 1 therefore has to return false and leave the balance at 520, which is how a double tap by a player should end.

The next boundary is one step below the target. With two overtakes of three, one level of two and one new vehicle of two, the texts read "2/3", "1/2" and "1/2", the buttons are grey and the taps are refused. A comparison that is off by one in the page would turn one of these buttons on. The stored overtake and level counts have to stay at 2 and 1 after the refused taps. Adding the missing step to each and opening again must make all three claimable, so the test covers both sides of the limit.

The vehicle cap test currently stops at "2/2" with a claimable button. What happens to the surplus stays open: its baseline is 1 and five vehicles are unlocked, so four new ones stand against a target of 2. The vehicle loop's own comment says that a claim moves the baseline up to the present unlock count, so the baseline becomes 5, the next target is 1 and the text reads "0/1". If the baseline rose only by the target, it would be 3, the text would read "1/1", and the extra vehicles would earn a second payment. The added checks tell these two outcomes apart, and a second tap must leave the balance at one payment.

In the full garage case the text keeps "1/1" while the bar is empty and the button is off. That combination looks finished to a player, so tapping it is the obvious thing to do. I add the tap, which must be refused, and a balance of 0 after it. I leave the stored baseline alone there, because I would have to assume how the page treats it.

The random overtake targets need a second look when the test is split. Without the level claims before them, the draws could in principle come from another point of the generator if those claims consume random numbers. The checks do not depend on particular draws: each target must lie between 15 and 29, and ten draws must give more than three different values. Three or fewer different values in ten draws from fifteen is so unlikely that the split should not disturb the check.

All of this stays within the page's public behaviour and the stored progress, and no production code has to move. The price is two more page loads for the split sequences and two for the new tests, which is small next to failures that point straight at one mission and one claim.

@@ -13,6 +13,7 @@
 // claim pays 200 coins, moves the mission on to its next target and redraws the page by itself.
 // Coins, counters and vehicle locks add up across the claims of one test.
 constexpr int kMissions = UIManager::kMissions;
+constexpr int kClaimCoins = 200;  // what one claim pays, whichever the mission
 
 class MissionsPage : public PagesTest {
   protected:
@@ -32,6 +33,27 @@
             ->sprite;
     }
     bool claim(int id) { return press(kMissions, "Panel/Mission" + std::to_string(id) + "/Claim"); }
+    // The stored target of mission 1, 2 or 3.
+    static int target(int id) {
+        if (id == 1) return GameController::M1_TargetCount();
+        if (id == 2) return GameController::M2_OvertakeTotal();
+        return GameController::M3_LevelCompleteTotal();
+    }
+    // Opens the page and claims mission `id`, whose stored progress must have reached its target.
+    // Opening pays nothing, the claim pays once, and the page then shows the new target.
+    void openAndClaim(int id) {
+        const std::string reached = std::to_string(target(id));
+        SCOPED_TRACE("mission " + std::to_string(id) + " at target " + reached);
+        const int before = GameController::Coins();
+        open();
+        ASSERT_EQ(count(id), reached + "/" + reached);
+        ASSERT_TRUE(claimable(id));
+        EXPECT_EQ(GameController::Coins(), before) << "only the claim pays";
+        ASSERT_TRUE(claim(id));
+        EXPECT_EQ(GameController::Coins(), before + kClaimCoins);
+        const std::string redrawn = count(id);
+        EXPECT_EQ(redrawn.substr(redrawn.find('/') + 1), std::to_string(target(id)));
+    }
 };
 
 TEST_F(MissionsPage, FreshInstallCountsFromZeroWithEveryClaimButtonGrey) {
@@ -85,7 +107,61 @@
     EXPECT_TRUE(ui()->levelcompleteparticle->activeSelf()) << "the coin burst plays";
 }
 
-TEST_F(MissionsPage, EachMissionFollowsItsTargetSequence) {
+TEST_F(MissionsPage, FinishedMissionsAreClaimedOneByOneOnTheSameOpenPage) {
+    load();
+    // The balance does not start at zero, so a claim that replaced it would show.
+    GameController::setCoins(320);
+    GameController::SetVehicleLockStatus(2, 0);
+    GameController::setM2_OvertakeCount(3);
+    GameController::setM3_LevelCompleteCount(2);
+    open();
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(claimable(id)) << id;
+    ASSERT_TRUE(claim(1));
+    EXPECT_EQ(count(1), "0/2");
+    EXPECT_EQ(count(2), "3/3") << "the other missions keep their progress";
+    EXPECT_EQ(count(3), "2/2");
+    EXPECT_FALSE(claim(1)) << "a second tap finds the button off";
+    EXPECT_EQ(GameController::Coins(), 320 + kClaimCoins);
+    ASSERT_TRUE(claim(2));
+    EXPECT_EQ(GameController::Coins(), 320 + 2 * kClaimCoins);
+    EXPECT_EQ(count(3), "2/2");
+    ASSERT_TRUE(claim(3));
+    EXPECT_EQ(GameController::Coins(), 320 + 3 * kClaimCoins);
+    EXPECT_EQ(count(1), "0/2");
+    EXPECT_EQ(count(2), "0/5");
+    EXPECT_EQ(target(3), 3);
+    open();
+    EXPECT_EQ(text(kMissions, "Panel/Coins/Value"), "920");
+}
+
+TEST_F(MissionsPage, OneStepShortOfTheTargetCannotBeClaimed) {
+    load();
+    GameController::setM1_TargetCount(2);
+    GameController::setM1_PreVehicleCount(1);
+    GameController::SetVehicleLockStatus(4, 0);
+    GameController::setM2_OvertakeCount(2);
+    GameController::setM3_LevelCompleteCount(1);
+    open();
+    EXPECT_EQ(count(1), "1/2");
+    EXPECT_EQ(count(2), "2/3");
+    EXPECT_EQ(count(3), "1/2");
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(claimSprite(id), "button_grey");
+        EXPECT_FALSE(claim(id));
+    }
+    EXPECT_EQ(GameController::Coins(), 0);
+    EXPECT_EQ(GameController::M2_OvertakeCount(), 2) << "a refused tap keeps the progress";
+    EXPECT_EQ(GameController::M3_LevelCompleteCount(), 1);
+    // The missing step makes each of them claimable.
+    GameController::SetVehicleLockStatus(5, 0);
+    GameController::setM2_OvertakeCount(3);
+    GameController::setM3_LevelCompleteCount(2);
+    open();
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(claimable(id)) << id;
+}
+
+TEST_F(MissionsPage, LevelMissionGoesThroughItsTargetsAndStartsOverAtThree) {
     load();
     // Levels: 2, 3, 5, 7, then back to 3.
     std::vector<int> levels;
@@ -93,18 +169,23 @@
         // Storing exactly the current target makes the mission claimable. The list is filled after
         // the claim, so it starts with 3 and not with the first target, 2.
         GameController::setM3_LevelCompleteCount(GameController::M3_LevelCompleteTotal());
-        open();
-        ASSERT_TRUE(claim(3));
+        ASSERT_NO_FATAL_FAILURE(openAndClaim(3));
         levels.push_back(GameController::M3_LevelCompleteTotal());
     }
     EXPECT_EQ(levels, (std::vector<int>{3, 5, 7, 3, 5, 7}));
+    EXPECT_EQ(GameController::Coins(), 6 * kClaimCoins);
+    EXPECT_EQ(target(1), 1) << "the other missions keep their targets";
+    EXPECT_EQ(target(2), 3);
+}
+
+TEST_F(MissionsPage, OvertakeMissionGoesOnWithRandomTargetsAfterTwelve) {
+    load();
     // Overtakes: 3, 5, 7, 10, 12, then a fresh random target from 15 to 29 every time.
     std::vector<int> overtakes;
     std::set<int> randoms;
     for (int i = 0; i < 14; ++i) {
         GameController::setM2_OvertakeCount(GameController::M2_OvertakeTotal());
-        open();
-        ASSERT_TRUE(claim(2));
+        ASSERT_NO_FATAL_FAILURE(openAndClaim(2));
         const int t = GameController::M2_OvertakeTotal();
         if (i < 4) overtakes.push_back(t);
         // The fifth claim, made at target 12, gives the first random target, which leaves ten
@@ -118,6 +199,11 @@
     }
     EXPECT_EQ(overtakes, (std::vector<int>{5, 7, 10, 12}));
     EXPECT_GT(randoms.size(), 3u) << "a new draw at every claim";
+    EXPECT_EQ(GameController::Coins(), 14 * kClaimCoins);
+}
+
+TEST_F(MissionsPage, VehicleMissionAlternatesBetweenOneAndTwoNewVehicles) {
+    load();
     // Vehicles: 1, 2, 1, 2, counting again from the vehicles unlocked at each claim.
     std::vector<int> vehicleTargets;
     int nextVehicle = 2;
@@ -126,9 +212,7 @@
         // nextVehicle uses the ids 2 to 7 and unlocks none twice.
         for (int n = 0; n < GameController::M1_TargetCount(); ++n)
             GameController::SetVehicleLockStatus(nextVehicle++, 0);
-        open();
-        ASSERT_TRUE(claimable(1));
-        ASSERT_TRUE(claim(1));
+        ASSERT_NO_FATAL_FAILURE(openAndClaim(1));
         vehicleTargets.push_back(GameController::M1_TargetCount());
         // The claim moves the baseline up to the present unlock count, so vehicles already paid
         // for do not count again.
@@ -136,7 +220,7 @@
         EXPECT_EQ(count(1), "0/" + std::to_string(GameController::M1_TargetCount()));
     }
     EXPECT_EQ(vehicleTargets, (std::vector<int>{2, 1, 2, 1}));
-    EXPECT_EQ(GameController::Coins(), (6 + 14 + 4) * 200);
+    EXPECT_EQ(GameController::Coins(), 4 * kClaimCoins);
 }
 
 TEST_F(MissionsPage, VehicleMissionCountsOnlyNewUnlocksUpToItsTarget) {
@@ -154,6 +238,13 @@
     open();
     EXPECT_EQ(count(1), "2/2") << "capped at the target";
     EXPECT_TRUE(claimable(1));
+    // Four new vehicles against a target of 2 still make one payment: the baseline moves up to all
+    // five unlocked vehicles, so the two extra ones do not count towards the next target.
+    ASSERT_TRUE(claim(1));
+    EXPECT_EQ(GameController::M1_PreVehicleCount(), 5);
+    EXPECT_EQ(count(1), "0/1");
+    EXPECT_FALSE(claim(1));
+    EXPECT_EQ(GameController::Coins(), kClaimCoins);
 }
 
 TEST_F(MissionsPage, WithEveryVehicleUnlockedTheVehicleMissionIsOver) {
@@ -166,6 +257,8 @@
     EXPECT_EQ(count(1), "1/1") << "the text keeps the count";
     EXPECT_FLOAT_EQ(fill(1), 0);
     EXPECT_FALSE(claimable(1));
+    EXPECT_FALSE(claim(1)) << "the full count cannot be cashed in";
+    EXPECT_EQ(GameController::Coins(), 0);
 }
 
 TEST_F(MissionsPage, TheFourthButtonIsNeverActiveAndUnknownClaimsPayNothing) {
